With several screens attached, a main window left on a screen to the right of the primary one, or below it, comes back on the primary screen. The operator then has to move it again. It should reopen on the screen that holds most of its stored position, frame included and at least 20 x 20. A position on no screen should open on the primary one.

LoadFormPlacement treats two setups differently. With exactly one screen it enlarges the stored size to at least 20 x 20 and calls FitFormOnScreen, so the window and its frame stay on the part that windows may take. With any other number of screens it calls KeepRectOnScreen, which knows only the primary screen's size. It cuts the window to that size and moves it back by any overhang on the right or at the bottom. A second screen to the right or below is therefore all overhang, and the stored position is lost.

Take two screens of 1920 x 1080 side by side with the primary on the left, and a stored Position of left 2100, top 100, width 1000, height 700. The right edge is at 3100, which is 1180 past the primary screen, so today the window opens at left 920. With the change, the position overlaps the second screen by 700000 pixels and the primary by none. The second screen is chosen, and the window stays at 2100, 100 as long as that screen's available area has room for it and its frame. A left of -1500 with no screen on that side has no overhang on the right or at the bottom, so today the window stays out of reach. Now no screen holds any of it, and it is fitted onto the primary screen.

I choose the screen by the largest overlap rather than by the top left corner, because a window moved slightly past an edge still belongs to the screen that shows most of it. Storing a screen name next to Position would be another way, but it adds a stored value and says nothing about placements already saved. The coordinates already identify the screen. For the fitting I use FitFramedOnScreen with the chosen screen's availableGeometry. FitFormOnScreen fits onto the primary screen only, and MoveRectOntoScreen would ignore the frame, which matters for the title bar as the comment in the one-screen case explains. The margins come from the difference between the form's frameGeometry and geometry.

The 20 x 20 minimum now has to apply before the branch. A stored size of zero overlaps no screen by area and would otherwise lose its screen. The one-screen result is unchanged, since the same two calls run in the same order. A window stored across two screens now moves wholly onto the one holding more of it, including one that reaches past the primary screen's left edge, which stays put today. On equal overlap the screen listed first wins. Without a primary screen and without any overlap, the rectangle is not fitted, as before. A maximized window gets its geometry first, so it probably maximizes on the chosen screen too, but that is up to the window manager.

A test needs a platform set up with at least two screens. It should pin a placement on the second screen that stays there, one across both that lands on the larger share, and one on no screen that ends up on the primary. The one-screen case should keep its present results.

@@ -53,6 +53,23 @@
   const size_t end = head.find_first_of("\r\n");
   const std::string first = head.substr(0, end);
   return first == "REGEDIT4" || first == kVersion5Header;
+}
+
+// The screen that holds most of the rectangle; the primary screen when none
+// holds any of it.
+QScreen *ScreenOfPlacement(const QRect &rect) {
+  QScreen *best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -371,16 +388,19 @@
   form->setWindowState(Qt::WindowNoState);
   const TRect p = ReadRect(section, "Position", TRect{0, 0, 100, 100}); // left, top, width, height
   QRect r(p.Left, p.Top, p.Right, p.Bottom);
+  r.setSize(r.size().expandedTo(QSize(20, 20)));
   if (QGuiApplication::screens().size() == 1) {
     // On the one screen the window with its frame stays on the part that
     // windows may take: a placement kept to the screen's edges without the
     // frame put the title bar above the top of a small screen.
-    r.setSize(r.size().expandedTo(QSize(20, 20)));
     r = FitFormOnScreen(form, r);
-  } else if (QGuiApplication::primaryScreen()) {
-    // Kept on the primary screen: cut to its size, then moved back by any
-    // overhang on the right or at the bottom.
-    KeepRectOnScreen(r);
+  } else if (const QScreen *screen = ScreenOfPlacement(r)) {
+    // On several screens the same holds on the screen the window was left
+    // on, or on the primary one when that screen is gone.
+    const QRect inside = form->geometry(), outside = form->frameGeometry();
+    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    r = FitFramedOnScreen(r, frame, screen->availableGeometry());
   }
   form->setGeometry(r);
   if (state == 2) form->setWindowState(Qt::WindowMaximized);
